The dispatcher tests work with a table holding a single stand-in command, so they would still pass if the dispatcher picked the wrong entry from a longer table. We want a check that, among several commands whose names begin alike, a call starts exactly the command it names, and that a beginning shared by two names is rejected. Choosing the right entry is the dispatcher's main job.

The dispatcher's contract is that a name is compared byte for byte and leads to the command of that name. Its constructor takes a vector of name and starter pairs, so a table may hold many entries. The stand-in table in these tests, echo_dispatch, is built around one stand-in command, as its comment says, and it reports through an int counter. A check such as EXPECT_EQ(started, 3) says how many starts took place, but not which entry was started. With one entry that question does not arise, and so the choice between entries goes unchecked.

I want a second stand-in table with three commands: fetch_all, fetch and fetch_abort, in that order. The order matters. A lookup that accepted an entry merely beginning with the called name would answer a call to fetch from fetch_all, because that entry comes first. A lookup that accepted an entry the called name begins with would answer fetch_abort from fetch. A lookup that always took the first entry would fail on fetch as well. One table therefore exposes all three mistakes.

I considered giving echo_dispatch more entries instead. It counts with a single int and answers from its arguments, so two of its commands given the same arguments would be indistinguishable. Changing that would also disturb the tests built on its counter. A separate helper, in which each command answers with its own name and appends that name to a vector, keeps the two purposes apart. Each answer still goes through result_envelope, because the header requires the text of an accepted outcome to be an envelope. The vector is captured by reference and must outlive the dispatch, just as the test that owns it arranges by declaring it first.

Two example calls show the difference. With a counter alone, a call to fetch that wrongly started fetch_all would still raise the count by one, and the count would look right. With the new table, the same call must resolve with {"ok":true,"value":"fetch"} and append "fetch" to the vector, so a wrong start shows up in both places. A call to fetch_a, the beginning that fetch_all and fetch_abort share, must reject with "Command fetch_a not found" and append nothing.

The test should pin down the number of resolves and rejects for each call as well as the text, so that a call answered twice or both ways is noticed. It calls the commands in a different order from the table and calls fetch twice, which shows that an entry remains usable after other commands have run. Comparing the whole vector with the list of called names at the end, after the rejected call, covers the order of the starts and the absence of extra ones. The commands answer before dispatch returns, so the call helper is enough and no waiting is needed. No new include is necessary, because command_dispatch.h already brings in the vector, string and utility headers.

@@ -39,6 +39,20 @@
   Answer answer;
   dispatch.dispatch(name, std::move(args), std::make_unique<RecordingReply>(answer));
   return answer;
+}
+
+// Several commands whose names begin alike. Each answers with its own name and adds it to the
+// list, which is captured by reference and must outlive the dispatch. "fetch" stands between two
+// longer names so that a match on a mere beginning, in either direction, starts the wrong one.
+CommandDispatch naming_dispatch(std::vector<std::string>& started) {
+  std::vector<std::pair<std::string, CommandStarter>> commands;
+  for (const char* name : {"fetch_all", "fetch", "fetch_abort"}) {
+    commands.emplace_back(name, [&started, name](std::string, auto done) {
+      started.push_back(name);
+      done({false, result_envelope('"' + std::string(name) + '"')});
+    });
+  }
+  return CommandDispatch(std::move(commands));
 }
 
 // A stand-in command that answers from its arguments, as the real one answers from a request.
@@ -96,6 +110,25 @@
   EXPECT_EQ(started, 3);
 }
 
+TEST(CommandDispatch, AmongSeveralCommandsANameStartsItsOwn) {
+  std::vector<std::string> started;
+  const CommandDispatch dispatch = naming_dispatch(started);
+  // Called in another order than the table's, and one of them twice.
+  const std::vector<std::string> names = {"fetch", "fetch_abort", "fetch_all", "fetch"};
+  for (const std::string& name : names) {
+    const Answer answer = call(dispatch, name);
+    EXPECT_EQ(answer.resolves, 1) << name;
+    EXPECT_EQ(answer.rejects, 0) << name;
+    EXPECT_EQ(answer.text, R"({"ok":true,"value":")" + name + R"("})");
+  }
+  // The beginning that two of the names share is itself no name.
+  const Answer shared = call(dispatch, "fetch_a");
+  EXPECT_EQ(shared.rejects, 1);
+  EXPECT_EQ(shared.resolves, 0);
+  EXPECT_EQ(shared.text, "Command fetch_a not found");
+  EXPECT_EQ(started, names);
+}
+
 // Hands the answer from the bridge's thread to the waiting test. A promise can be set just once,
 // so a second answer would throw instead of passing unnoticed.
 class PromisedReply : public CallReply {
